Brick debris behaves differently depending on the frame rate. A piece turns by a fixed angle per frame, so it spins twice as fast at 120 frames per second as at 60, and half as fast at 30. A slow frame also moves the piece in one big jump, which makes bounces coarse. In addition, a recycled piece begins its new throw with the ground contact left from its last one. Debris should spin at the same speed at any frame rate, fly close to its 60 fps path when frames are slow, and start each throw airborne. Tuning at 60 fps must stay valid.

The debris runs entirely in its frame tick, and Step is the heart of it: it advances motion, turns the object, and moves it by motion.velocity * dt. The velocity and the movement use dt, but the rotation does not. While the vertical speed is above kSpinSpeed, Step adds spin_ to the local rotation once per call, and Update calls Step once per frame. The spin speed is therefore proportional to the frame rate.

Take a piece thrown on land to the left with rotateSpeed 1, so spin_ is 1. At 60 fps it turns 60 degrees per second while it moves fast enough. At 120 fps it turns 120 degrees per second, and at 30 fps only 30. The other values in the throw are speeds in units per second, so only the spin has this dependency built into its unit. The field's values were clearly chosen as degrees per frame, and 60 fps is the sensible reference, because the engine's headless runs also default to 1/60 s per frame.

The second dependency is the length of the step. Step passes mover_.grounded to motion.Step, then moves, and the contact found by that move is probably what the next call reads. With one call per frame, a 30 fps frame covers 1/30 s with a single look at the ground. A piece falling at 12 units/s then moves 0.4 units in one go, and the bounce can only be answered a whole frame later. That makes the path visibly different from the one at 60 fps.

The third point is state carried over from the pool. RunBreak sets the friction, the velocity, the spin and the age, but it leaves mover_.grounded as it was. A piece that last came to rest on the ground probably still has it set, so the first motion.Step of the new throw is told that the piece is grounded. How much of the throw that costs depends on HopMotion, which I still have to check, but a new throw should not depend on where the piece lay before. BrickBreak throws pieces with zero vertical speed in some cases, and those are the likeliest to be confused with a landing.

For the spin I keep the unit of rotateSpeed and scale at the point of use: each step turns the piece by spin_ * (dt * kTunedRate), with kTunedRate at 60. Redefining rotateSpeed as degrees per second would be cleaner on paper, but templates can set that field, so every stored value would need to be multiplied by 60. With the scaling in Step, a frame of 1/60 s still turns the piece by spin_, and the division by three in water needs no change.

For the flight I cut a long frame into equal steps. StepsIn rounds the frame time to the nearest whole number of 1/60 s frames, with a minimum of one. At 30 fps the tick runs two steps of 1/60 s, so the ground is looked at between them and the falling piece above moves about 0.2 units at a time. With spin_ at 1 it turns 2 degrees per frame, which is 60 degrees per second again. At 120 fps there is one step with a turn of 0.5 degrees, which gives the same speed. Rounding to the nearest matters: rounding up could turn a frame a hair longer than 1/60 s into two steps and alter the path that 60 fps gives today.

A true fixed-step accumulator would make the paths identical at every rate, and I considered it. It needs leftover time kept per piece, and on a 144 Hz screen the debris would stand still in some frames unless its drawing were interpolated as well. That is a lot of machinery for short-lived decoration. With equal steps that add up to the frame, the motion stays smooth on fast screens and comes close to the 60 fps path on slow ones.

Cost is the risk of this choice, because a row of bricks can put hundreds of pieces in flight, and more steps mean more ground checks exactly when frames are already slow. I cap the count at kMostSteps, which is 8. A stall of 0.5 s is 30 tuned frames long, so it runs 8 steps of 0.0625 s each. The steps still cover the whole frame, so a piece does not fall behind its own age, but they become coarser. Taking the minimum before rounding also keeps a huge frame time from producing an unreasonable integer.

A frame time of zero still gives one step, and that step now adds no turn, whereas today it would still rotate a fast piece. The life and the fade already advance by seconds, so they keep counting the whole frame time once, outside the loop. I call that value frameTime to keep it apart from the time of a single step. The conditions for stepping stay as they are: without a session the pieces fly, and with one they fly while the level runs.

A test should throw the same piece at 1/60 s and at 1/120 s per frame and compare the angle after the same time, while the vertical speed stays above kSpinSpeed. Another should check that one 1/30 s frame turns such a piece by twice spin_, and that a 1/60 s frame turns it by spin_. A third should let a pooled piece land, throw it again, and compare its first movement with that of a fresh piece. The flight itself should be compared with a tolerance, since the steps at 120 fps are shorter than at 60.

@@ -2,8 +2,12 @@
 // fade run in its own frame tick rather than in a routine and a tween: a
 // row of broken bricks throws hundreds of pieces in one frame, and the
 // pieces are pooled, so throwing them makes nothing new.
+// The tick cuts a long frame into steps of about 1/60 s and turns a piece by
+// the time each step covers, so that a throw looks much the same on a slow
+// machine and on a fast screen.
 #include "level/bricks/break_path.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/engine.h"
@@ -21,6 +25,22 @@
 constexpr float kSpinSpeed = 2;
 /// Below this height a piece is gone for good.
 constexpr float kLostY = -200;
+/// The frame rate the debris is tuned at, frames/s. rotateSpeed is the turn
+/// in one such frame, and longer frames are cut into steps of about that
+/// length.
+constexpr float kTunedRate = 60;
+/// The most steps one frame is cut into. After a long stall the steps grow
+/// longer instead, so that hundreds of pieces do not make the next frame
+/// late as well.
+constexpr int kMostSteps = 8;
+
+/// How many equal steps a frame of `frameTime` seconds is cut into: the
+/// nearest whole number of tuned frames in it, from 1 to kMostSteps. Nearest
+/// and not rounded up, so that a frame a hair over 1/60 s stays one step.
+int StepsIn(float frameTime) {
+  const float tunedFrames = std::min(frameTime * kTunedRate, static_cast<float>(kMostSteps));
+  return std::max(1, static_cast<int>(std::lround(tunedFrames)));
+}
 }  // namespace
 
 void BreakPath::DescribeFields(eng::FieldList<BreakPath>& f) {
@@ -57,7 +77,11 @@
   if (inSea) spin /= 3;
   else v = v * kLandSpeedUp;
   motion.friction = friction;
+  // A pooled piece may have ended its last flight on the ground; this one
+  // starts in the air.
+  mover_.grounded = false;
   motion.Throw(v);
+  // Degrees per tuned frame; Step scales it to the time it covers.
   spin_ = vx > 0 ? -spin : vx < 0 ? spin : 0;
   running = true;
   age_ = 0;
@@ -65,7 +89,10 @@
 
 void BreakPath::Step(float dt) {
   motion.Step(dt, mover_.grounded, inSea);
-  if (std::fabs(motion.velocity.y) > kSpinSpeed) gameObject().SetLocalRotation(gameObject().localRotation() + spin_);
+  if (std::fabs(motion.velocity.y) > kSpinSpeed) {
+    const float turn = spin_ * (dt * kTunedRate);
+    gameObject().SetLocalRotation(gameObject().localRotation() + turn);
+  }
   mover_.Move(gameObject(), motion.velocity * dt);
 }
 
@@ -73,15 +100,21 @@
   if (!running) return;
   LevelSession* game = LevelSession::current;
   if (game && game->Paused()) return;
-  const float dt = engine().clock().deltaTime();
-  age_ += dt;
+  const float frameTime = engine().clock().deltaTime();
+  age_ += frameTime;
   if (age_ >= kLifeSeconds + kFadeSeconds || gameObject().position().y < kLostY) {
     ReturnToPool();
     return;
   }
   if (age_ > kLifeSeconds && renderer_) renderer_->color.a = 1 - (age_ - kLifeSeconds) / kFadeSeconds;
   // Without a session (tools) the pieces still fly, so a render shows them.
-  if (!game || game->LevelRunning()) Step(dt);
+  if (!game || game->LevelRunning()) {
+    // Equal steps that add up to the whole frame: the ground is looked at
+    // after each, so a slow frame does not carry a piece far past its bounce.
+    const int steps = StepsIn(frameTime);
+    const float stepTime = frameTime / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) Step(stepTime);
+  }
 }
 
 void BreakPath::ReturnToPool() {
